When the parser refuses an option, its message often misleads. An unknown letter at the front of a group, as in `-xv`, is reported with the preceding argument, which may be the program's own name. `--help=yes` is called unknown although `--help` exists, and so is an abbreviation that fits several options. Messages should name the letter at fault, also when its value is missing, say that a flag takes no value, list the options an ambiguous abbreviation fits, and suggest the likely option for a misspelt long name. The help should mention abbreviations.

Both error branches at the end of the `switch` build their text from `argv[optind - 1]`. The `':'` branch puts it between "option " and " needs a value", and the `default` branch puts it after "unknown option ". That expression is right only when `getopt_long` has already moved `optind` past the argument it refuses.

For short options this does not always hold. GNU getopt advances `optind` when it reaches the last letter of a group, so an unknown letter with more letters behind it leaves `optind` on the group itself. With the arguments `-xv`, `optind` is still 1 when `'?'` comes back, and `argv[optind - 1]` is `argv[0]`. The message is then "unknown option " followed by the program's name. With `--list -xv` it blames `--list`, which is a perfectly good option.

When the bad letter comes last, the message is less wrong but still vague. `-vx` gives "unknown option -vx", although `-v` is fine. A group that ends in an option without its value has the same flaw: `-vl` gives "option -vl needs a value", where only `-l` lacks one.

Long options have a different problem. There `optind` has always moved on, so the right argument is quoted, but `getopt_long` returns `'?'` for three separate mistakes: a name it does not know, an abbreviation that fits several names, and a value given to a flag. The `default` branch calls all three unknown. For `--help=yes` that is false, because `help` is in the table, and for `--g` it hides that both `--generate` and `--gateway` fit.

The information needed to separate these cases is already in `optopt`. GNU getopt sets it to the offending character for a short option, to the entry's `val` for a flag that was given a value, and to 0 for an unknown or ambiguous long name. I therefore branch on `optopt` first, and I use the quoted argument only where it is reliable. Looking at whether `argv[optind - 1]` starts with two hyphens would not be enough for `'?'`, as the `--list -xv` case shows.

For a missing value that prefix test is safe. `getopt_long` reports a missing value only after it has consumed the last argument, so `argv[optind - 1]` is the argument in question. If it begins with `--`, it is quoted as typed, which leaves "option --log needs a value" as it is. Otherwise the message names the single letter, so `-vl` gives "option -l needs a value".

One could turn getopt's own messages on instead, but they go straight to stderr, while `parseOptions` returns its text through `*error` for its caller to use. Main passes its own string there, and a test can read that string too. Replacing `getopt_long` with a hand-written parser would also solve the problem, but it would put grouping, abbreviation and operand order at risk for the sake of better wording. Explaining the refusal afterwards leaves acceptance entirely to getopt.

A non-zero `optopt` is looked up in `kOptions`. If an entry has that `val`, the option exists, so `'?'` can only mean that a value was attached to a flag, and the message becomes "option --help takes no value". If no entry matches, the character is an unknown letter. This relies on every short letter also having a long entry in the table, which the enum comment about short letters and long-only codes suggests and which is worth checking when a new short option is added.

For `optopt == 0` I cut the name out between the two hyphens and an optional `=`. If more than one table entry begins with that name, the abbreviation is ambiguous and the candidates are listed in table order, so `--g=5` gives "option --g is ambiguous: --generate or --gateway". An empty name, as in `--=5`, would match every entry, so it is excluded and still reads "unknown option --=5".

A name that fits nothing is compared with each table entry by edit distance, which counts inserted, deleted and replaced characters. The nearest names are offered, and equally near ones are joined with "or". For `--quit` the present text is "unknown option --quit", and the new text is "unknown option --quit; did you mean --quiet?", because one inserted letter separates the two. Reading the names from `kOptions` means that a new option gets suggestions without a second list to maintain.

The tolerance has to be tight, because a silly suggestion is worse than none. `foo` is only two replacements away from `log`, so a flat limit of two would propose `--log` for it. I allow one error per three typed characters and never more than two. `--foo` then stays exactly "unknown option --foo", while `--verison`, with seven characters and a distance of two, still leads to `--version`. The price is that a swapped pair in a four-letter name, such as `--hlep`, counts as two errors and gets no suggestion, which I accept for the simpler calculation.

Other odd inputs stay harmless. `-h=yes` is a group to getopt, so the refused character is `=` and the message is "unknown option -=". In a multi-byte character only the first byte is named, which is not pretty but at least points at the right argument. The distance calculation works on short names and runs only on the way to an error, so its cost does not matter.

The help text needs one more sentence. An error about an ambiguous abbreviation makes little sense if the user does not know that abbreviations are accepted, so I state the rule after the options and before the exit statuses. The comment on the null entry in `kOptions` also has to say that the new searches stop there, since removing that entry would now break them as well. `parseOptions` keeps its signature and still returns `std::nullopt` in both branches, so main needs no change.

Tests should pin the exact text for `-xv`, both alone and after `--list`, as well as for `-vx` and `-vl`. They should also cover `--help=yes`, `--g`, `--quit` and `--verison`. Just as important are the messages that must not move: `--foo`, a lone `-x`, and `--log` without a value. Because an unfinished group leaves state inside getopt, one test should parse a valid command line directly after the `-xv` failure; I expect that to work already, but it deserves a check.

@@ -4,13 +4,19 @@
  * value go through parseNumber or parseIpv4, flags just set fields, and any leftover arguments
  * become device files. A final check demands at least one device source unless only help or the
  * version was asked for. helpText() documents the same options and the exit statuses that main
- * returns.
+ * returns. What getopt_long refuses is explained by refusedOption(), which tells unknown, ambiguous
+ * and wrongly used options apart and suggests the name that was probably meant.
  */
 #include "options.h"
 
 #include "number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -20,7 +26,8 @@
 // option letter.
 enum LongOnly { kFirstIp = 256, kNetmask, kGateway, kReadyFd };
 
-// getopt_long needs the all-null entry at the end to find where the table stops.
+// getopt_long needs the all-null entry at the end to find where the table stops, and so do the
+// searches for option names below.
 constexpr option kOptions[] = {
     {"devices", required_argument, nullptr, 'd'},
     {"generate", required_argument, nullptr, 'g'},
@@ -38,6 +45,94 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A misspelt name further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal saves the upper left neighbour before it is lost.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string_view> optionsBeginningWith(std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const option* known = kOptions; known->name; ++known) {
+        if (std::string_view(known->name).starts_with(name))
+            found.emplace_back(known->name);
+    }
+    return found;
+}
+
+// The options nearest to a misspelt name, several when they are equally near. Only one error per
+// three typed characters is forgiven, or "foo" would suggest --log.
+std::vector<std::string_view> optionsSimilarTo(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min(name.size() / 3, kMaxTypingErrors);
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::size_t errors = editDistance(name, known->name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.emplace_back(known->name);
+    }
+    return nearest;
+}
+
+// "--generate or --gateway"
+std::string optionNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text.append(text.empty() ? "--" : " or --").append(name);
+    return text;
+}
+
+// Explains a long option that fits no name or several; a value after '=' plays no part in that.
+std::string refusedLongOption(std::string_view argument) {
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    const auto candidates = optionsBeginningWith(name);
+    // Every option begins with the empty name of "--=x", which is no abbreviation.
+    if (!name.empty() && candidates.size() > 1)
+        return "option --" + std::string(name) + " is ambiguous: " + optionNames(candidates);
+    std::string text = "unknown option " + std::string(argument);
+    const auto similar = optionsSimilarTo(name);
+    if (!similar.empty())
+        text += "; did you mean " + optionNames(similar) + "?";
+    return text;
+}
+
+// Explains a '?' from getopt_long. optopt is 0 for an unknown or ambiguous long name, the code of a
+// flag that was given a value, or else the unknown letter. Only in the first case is argument
+// certain to be the refused one: inside a group of letters optind has not moved on yet.
+std::string refusedOption(std::string_view argument) {
+    if (optopt == 0)
+        return refusedLongOption(argument);
+    for (const option* known = kOptions; known->name; ++known) {
+        if (known->val == optopt)
+            return std::string("option --") + known->name + " takes no value";
+    }
+    return std::string("unknown option -") + char(optopt);
+}
+
+// The option whose value is missing: a long one as typed, a short one without the rest of its group.
+std::string optionWithoutValue(std::string_view argument) {
+    if (argument.starts_with("--"))
+        return std::string(argument);
+    return std::string("-") + char(optopt);
+}
+
 // Leaves *target untouched and writes *error when the text is not a dotted address, so the default
 // setting survives a failure.
 bool address(const char* text, const char* option, Ipv4* target, std::string* error) {
@@ -127,10 +222,10 @@
             options.version = true;
             break;
         case ':':
-            *error = std::string("option ") + argv[optind - 1] + " needs a value";
+            *error = "option " + optionWithoutValue(argv[optind - 1]) + " needs a value";
             return std::nullopt;
         default:
-            *error = std::string("unknown option ") + argv[optind - 1];
+            *error = refusedOption(argv[optind - 1]);
             return std::nullopt;
         }
     }
@@ -184,6 +279,8 @@
   -h, --help              show this help and exit
   -V, --version           show the version and exit
 
+Long options may be abbreviated as long as the beginning fits only one of them.
+
 Exit status: 0 after SIGINT or SIGTERM, 1 on a runtime failure, 2 for wrong arguments or
 a wrong device file, 3 when the network namespace may lead to a real network.
 )";
